Some of what Coin says during a load gets lost before it reaches the load's sink. Only read errors and debug messages are routed there, so plain Coin errors and memory errors bypass both the sink and quiet scopes. A read error in a file whose name contains blanks is reported with a truncated name. In a quiet scope, a message of several lines keeps only its first line. Please make all of this reach the sink, with stable codes that tell plain and memory errors apart. Messages from threads without a load must still reach the earlier handlers, without racing a load that starts elsewhere.

The routing of Coin's messages rests on two saved handlers, `readBefore` and `debugBefore`. Acquiring installs `onCoinMessage` for `SoReadError` and `SoDebugError`, and releasing puts the two saved handlers back. Coin has two more kinds of error with a process-wide handler: `SoError` itself and `SoMemoryError`. Nobody replaces those, so an error posted through either goes to whatever handler the process had, which is probably Coin's console output, even while a load is in progress on that thread.

This contradicts what the class promises. The description of `QuietCoin` says that the Coin messages raised on its thread reach the sink as notes, or go nowhere when no load is in progress. A plain error does neither today. The translation code even has a comment about errors of neither class counting as errors, but with handlers installed for two classes only, that case has no ordinary way to occur.

The fix for that part is to save and replace four handlers instead of two. I keep one `Handler` per class, grouped in a `SavedHandlers` struct, because each class can have a different earlier handler and a forwarded message must go back to the one for its own class. The existing scheme of passing the address of the saved `Handler` as the callback data carries over unchanged.

The four classes offer the same three static functions, so two small function templates, `replaceHandler` and `restoreHandler`, cover them. A table of function pointers would also work, but it would need three pointers for each class and would say less clearly what happens. Installing a handler on `SoError` alone is not a safe shortcut either: the present code already treats the read and debug handlers as separate settings, and I expect the memory handler to be separate too.

Routing the new classes raises the question of which code they carry. The present fallback labels everything that is not a read error `coin.debug`. Codes are what programs match on, so an allocation failure should not look like a debug message. I give memory errors `coin.memory` and plain errors `coin.error`, both with error severity. Read errors keep `coin.read`, and debug messages keep `coin.debug` with the same mapping of WARNING, INFO and everything else.

I move that decision into a function of its own, `classify`, so that `diagnosticOf` only has to ask whether the result is a read error before it looks for a place. The test for unreadable images still runs afterwards and can still turn any of these reports into a `coin.texture` warning, exactly as it does now.

The second loss is in `placeOf`. It takes the file name up to the first blank, tab or line end. Take the text "Coin read error: Unknown field", followed by a line "Occurred at line   2 in /my worlds/x.iv". Today `d.line` is 2 but `d.file` is "/my", a path that names nothing. The name should run to the end of the line, with surrounding blanks trimmed, which gives "/my worlds/x.iv" and the same line number.

I leave the rest of the place parsing alone. In particular, a place with a line number and "in " but an empty name still sets the line and leaves the file empty, because the trimming applies only to the name after that check. A name without blanks, such as "/x.iv", comes out the same as before. The one assumption is that Coin writes nothing after the name on that line, which is probably so but deserves a check against a real read error.

The third loss is in quiet scopes. The message of a report is the first line of Coin's text, and the full text normally carries the rest. A quiet scope then sets `d.text` to an empty string to keep the console silent, so everything after the first line disappears from the report. For "Coin error: Cannot open font" followed by "Tried two folders", the note today says just "Cannot open font". With the further lines joined on, it says "Cannot open font Tried two folders", still as one line and still with an empty text.

I do this joining only in the quiet case. Outside it, the text already holds all of Coin's lines, and changing the message there would alter reports that lose nothing. The place needs care: a message is meant to be without it, and a read error has it in `file` and `line` already. So the first line that begins with the place words is skipped when the report has a line number. If the number could not be parsed, or a second place follows, the line stays in the message, because otherwise that information would vanish again.

There is also a threading problem in the forwarding path. The comment says `handlersMutex` guards the saved handlers, yet `onCoinMessage` reads one of them without taking the lock. A thread with no load can be inside the callback while another thread releases the last use and a new load saves the handlers again, which is a data race on the callback and its data. I copy the `Handler` under the lock and call it after the lock is released. Holding the lock during the call would deadlock if the earlier handler itself started a load.

The quiet check moves ahead of that copy, since a message that will be dropped needs no handler. The outcome is the same: with no context and a quiet scope, nothing is forwarded. What Coin does internally when its own handler is set while another thread posts an error is outside this code's control, so I claim safety only for our saved state.

Callers will notice some of this. A plain or memory error raised during a load now counts as an error of that load, and the session tool treats an error that is not a content loss as a failed load. I think that is right, since such an error was raised while the load was building. It does mean that a world which quietly produced one before can now be reported as failed, so the export and load tests should be run with that in mind.

Tests should post a plain `SoError` and an `SoMemoryError` inside a context with a `CollectingSink` and expect `coin.error` and `coin.memory`, then repeat this inside a `QuietCoin` and expect notes with an empty text. Another should read a broken file under a folder with a blank in its name and compare the whole path. A multi-line debug message in a quiet scope should keep its later lines. Finally, after the last context ends, all four handlers and their data should equal those set before it began.

@@ -1,6 +1,6 @@
 /*
- * Carries one load's state for reports and routes Coin's process-wide read and debug message
- * handlers to the load's sink. The first acquire, from a context's CoinMessages or a QuietCoin,
+ * Carries one load's state for reports and routes Coin's process-wide message handlers, one for
+ * each class of its errors, to the load's sink. The first acquire, from a CoinMessages or QuietCoin,
  * saves the handlers in place and installs onCoinMessage; the last release puts them back, under a
  * mutex with a use count. Each thread keeps its innermost context and a quiet depth, so nested
  * loads report to the innermost one and quiet scopes turn Coin's text into notes. diagnosticOf
@@ -13,6 +13,8 @@
 #include "v2l/V2L_Node.h"
 
 #include <Inventor/errors/SoDebugError.h>
+#include <Inventor/errors/SoError.h>
+#include <Inventor/errors/SoMemoryError.h>
 #include <Inventor/errors/SoReadError.h>
 
 #include <algorithm>
@@ -26,30 +28,50 @@
 
 namespace {
 
-// Coin reports its read errors and debug messages through handlers that
-// are the whole process's. While a context lives, those raised on its
-// thread go to its sink (the innermost context's, when loads nest);
-// messages of other threads go where they went before.
+// Coin reports each class of its errors (plain errors, debug messages,
+// read errors and memory errors) through a handler that is the whole
+// process's. While a context lives, those raised on its thread go to its
+// sink (the innermost context's, when loads nest); messages of other
+// threads go where they went before.
 struct Handler {
   SoErrorCB* callback = nullptr;
   void* data = nullptr;
 };
 
-// Guards handlersInUse and the two saved handlers; the thread_local state below needs no lock.
+// The handlers in place before ours, one for each class of Coin's errors.
+struct SavedHandlers {
+  Handler plain;
+  Handler debug;
+  Handler read;
+  Handler memory;
+};
+
+// Guards handlersInUse and savedHandlers; the thread_local state below needs no lock.
 std::mutex handlersMutex;
 int handlersInUse = 0;
-Handler readBefore;
-Handler debugBefore;
+SavedHandlers savedHandlers;
 // Null on any thread with no live context, so that thread's messages fall through to the saved
 // handler.
 thread_local LoadContext* innermost = nullptr;
 thread_local int quietDepth = 0;
 
-// The place a Coin read error names: "Occurred at line   2 in /x.iv".
+// What Coin writes before the line number and the file of a read error.
+constexpr std::string_view placeMark = "Occurred at line";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The place a Coin read error names: "Occurred at line   2 in /x.iv". The
+// file's name runs to the end of the line, since it may hold blanks.
 void placeOf(std::string_view text, Diagnostic& d) {
-  const std::size_t at = text.find("Occurred at line");
+  const std::size_t at = text.find(placeMark);
   if (at == std::string_view::npos) return;
-  std::string_view rest = text.substr(at + 16);
+  std::string_view rest = text.substr(at + placeMark.size());
   const auto skipBlanks = [&rest] {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   };
@@ -64,7 +86,25 @@
   rest.remove_prefix(3);
   skipBlanks();
   d.line = line;
-  d.file = std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
+  d.file = std::string(trimmed(rest.substr(0, rest.find_first_of("\r\n"))));
+}
+
+// The code and the severity of a report, from the class of Coin's error.
+void classify(const SoError& error, Diagnostic& d) {
+  d.severity = Severity::error;
+  if (error.isOfType(SoReadError::getClassTypeId())) {
+    d.code = "coin.read";
+  } else if (error.isOfType(SoMemoryError::getClassTypeId())) {
+    d.code = "coin.memory";
+  } else if (error.isOfType(SoDebugError::getClassTypeId())) {
+    d.code = "coin.debug";
+    // Only debug messages have a severity of their own.
+    const auto severity = static_cast<const SoDebugError&>(error).getSeverity();
+    if (severity == SoDebugError::WARNING) d.severity = Severity::warning;
+    if (severity == SoDebugError::INFO) d.severity = Severity::note;
+  } else {
+    d.code = "coin.error";
+  }
 }
 
 // Coin's text, with the place it names taken out.
@@ -78,20 +118,8 @@
   d.message = text.substr(0, text.find('\n'));
   for (std::string_view mark : {"Coin read error: ", "Coin error: ", "Coin warning: "})
     if (d.message.starts_with(mark)) d.message.erase(0, mark.size());
-  if (error.isOfType(SoReadError::getClassTypeId())) {
-    d.code = "coin.read";
-    d.severity = Severity::error;
-    placeOf(text, d);
-  } else {
-    // Errors of neither class count as errors.
-    const auto severity = error.isOfType(SoDebugError::getClassTypeId())
-                              ? static_cast<const SoDebugError&>(error).getSeverity()
-                              : SoDebugError::ERROR;
-    d.severity = severity == SoDebugError::WARNING ? Severity::warning
-                 : severity == SoDebugError::INFO  ? Severity::note
-                                                    : Severity::error;
-    d.code = "coin.debug";
-  }
+  classify(error, d);
+  if (d.code == "coin.read") placeOf(text, d);
   // An image that cannot be read leaves its texture out and the world
   // drawn without it, as a VRML browser does: not a failed load.
   if (d.message.find("SbImage::readFile") != std::string::npos ||
@@ -103,22 +131,63 @@
   return d;
 }
 
+// Joins the lines of Coin's text after the first to the message, for a
+// report that does not keep the text. The line naming the place stays out
+// when the report has that place in its own fields.
+void appendFurtherLines(Diagnostic& d, std::string_view text) {
+  bool placed = d.line > 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    text.remove_prefix(end + 1);
+    const std::string_view line = trimmed(text.substr(0, text.find('\n')));
+    if (line.empty()) continue;
+    if (placed && line.starts_with(placeMark)) {
+      // The fields hold one place; any further one stays in the message.
+      placed = false;
+      continue;
+    }
+    if (!d.message.empty()) d.message += ' ';
+    d.message += line;
+  }
+}
+
 void onCoinMessage(const SoError* error, void* data) {
   if (innermost) {
     Diagnostic d = diagnosticOf(*error);
-    // The note still reaches the sink, but without Coin's full text.
+    // The note still reaches the sink, with all of Coin's words in its
+    // message and no text for the console.
     if (quietDepth > 0) {
       // The caller reports the failure itself; Coin's words say why.
+      appendFurtherLines(d, *d.text);
       d.text = "";
       d.severity = Severity::note;
     }
     innermost->report(d);
     return;
   }
-  // data is the Handler saved for this message's error class, as passed at installation.
-  const Handler& before = *static_cast<const Handler*>(data);
   // With no context but a quiet scope, the message is dropped.
-  if (quietDepth == 0 && before.callback) before.callback(error, before.data);
+  if (quietDepth > 0) return;
+  // data is the Handler saved for this message's error class, as passed at installation. It is
+  // copied under the lock, as a load starting on another thread may save it anew, and called
+  // outside the lock, as the handler may itself start a load.
+  Handler before;
+  {
+    const std::lock_guard lock(handlersMutex);
+    before = *static_cast<const Handler*>(data);
+  }
+  if (before.callback) before.callback(error, before.data);
+}
+
+// Saves the handler of one class of Coin's errors and installs ours.
+template <class Error>
+void replaceHandler(Handler& saved) {
+  saved = {Error::getHandlerCallback(), Error::getHandlerData()};
+  Error::setHandlerCallback(onCoinMessage, &saved);
+}
+
+// Puts the saved handler of one class of Coin's errors back.
+template <class Error>
+void restoreHandler(const Handler& saved) {
+  Error::setHandlerCallback(saved.callback, saved.data);
 }
 
 // Coin's handlers are ours while any context or quiet scope lives.
@@ -126,18 +195,20 @@
   const std::lock_guard lock(handlersMutex);
   // Only the first user saves and installs; later ones just count.
   if (handlersInUse++ > 0) return;
-  readBefore = {SoReadError::getHandlerCallback(), SoReadError::getHandlerData()};
-  debugBefore = {SoDebugError::getHandlerCallback(), SoDebugError::getHandlerData()};
-  SoReadError::setHandlerCallback(onCoinMessage, &readBefore);
-  SoDebugError::setHandlerCallback(onCoinMessage, &debugBefore);
+  replaceHandler<SoError>(savedHandlers.plain);
+  replaceHandler<SoDebugError>(savedHandlers.debug);
+  replaceHandler<SoReadError>(savedHandlers.read);
+  replaceHandler<SoMemoryError>(savedHandlers.memory);
 }
 
 void releaseCoinHandlers() {
   const std::lock_guard lock(handlersMutex);
   // Only the last user restores what was saved.
   if (--handlersInUse > 0) return;
-  SoReadError::setHandlerCallback(readBefore.callback, readBefore.data);
-  SoDebugError::setHandlerCallback(debugBefore.callback, debugBefore.data);
+  restoreHandler<SoError>(savedHandlers.plain);
+  restoreHandler<SoDebugError>(savedHandlers.debug);
+  restoreHandler<SoReadError>(savedHandlers.read);
+  restoreHandler<SoMemoryError>(savedHandlers.memory);
 }
 
 }  // namespace
